The window test that checks the amounts on the overview page only does so for the belastingplichtige. For the partner no row's amount is compared there, although the partner's line falls in a different category and gives a different end total. An overview that kept the first declarant's figures after a switch would therefore pass that check. Please have the rows checked for both declarants on both window engines, with the same strictness as today. Also cover the case where the overview has already been viewed before the user switches to the partner and returns to it.

The overview rows test calls the export with declarant 1 on declaration 1, presses PageDown, grabs Panel_Overzicht and goes through five edits. The expected amounts stand inside the loop header: 1200 in DBEdit1, 350 in DBEdit2, 0 in DBEdit6 and DBLineEdit1, and 1550 in DBEdit5. Nothing in that body switches the declarant, so the check covers the belastingplichtige alone. The partner is the other half of what this page has to show.

The demo data makes the gap worth closing. The partner of declaration 1 has one line of 875 in category 4 and a stored end total of 875. That is almost the mirror image of the belastingplichtige, who has amounts in categories 1 and 2 and none in 3 and 4. With only the first declarant checked, DBLineEdit1 is never expected to hold anything but 0. A row bound to the wrong category, or one that always shows 0, would go unnoticed there.

A concrete example shows it. Suppose the overview still showed 1.200 in DBEdit1 and 0 in DBLineEdit1 after a switch to the partner. Under the present lines the rows test never gets into that situation, so it passes. Under the new lines the partner's case expects 0 in DBEdit1 and 875 in DBLineEdit1, so both of these rows fail, each under a trace that names its edit. DBEdit5 would fail as well if it still showed 1.550 instead of 875.

The rows test keeps its picture comparison, and I change only where its expectations come from. Its own comment says that comparing with a plain QLineEdit covers position, alignment, face, colour and number format in one picture. The partner deserves the same strictness, so a second, weaker version of this test for declarant 2 would be the wrong economy. One body that runs for each declarant keeps the two from drifting apart.

I therefore give the test a suite of its own, OverviewAmounts, whose parameter is a tuple of an engine and a declarant code. DemoDatabaseTest already takes the engine from the first element of a tuple, so the fixture needs nothing extra. Combining windowEngines with the codes 1 and 2 gives four tests, named after the engine and the declarant. The two runs for the belastingplichtige are the ones that exist today, under a new suite name, so no check is lost.

The obvious alternative is to use DeclarantLayout, which already pairs engines with declarants. Its DeclarantCase is declared below the rows test, however, and it describes the header colour, the toolbar caption and the role text. Using it would mean moving that struct up and adding five amounts to a case that is otherwise about appearance. A small function that answers which rows belong to a declarant code is easier to read, and it leaves DeclarantCase as it is.

That function, overzichtRijen, returns the edits with their amount and colour, and Rij moves out of the test body so that the function can return it. For code 2 the list has 0 in DBEdit1, DBEdit2 and DBEdit6, and demo::EindTotaalPartner1 in both DBLineEdit1 and DBEdit5. One constant serves for both because the partner has a single line, so the category amount and the total are the same number. A comment says so, since it would otherwise look like a copying mistake.

I should check the mapping of DBLineEdit1 to category 4, because the partner's case rests on it. The sum line test's name places the line between the last category and the total, and that line belongs to DBLineEdit1. DBEdit6 then has to be the third category, as DBEdit1 and DBEdit2 carry the amounts of the first two. For the partner DBEdit6 is 0 in any case, so only the place of the 875 depends on this reading.

Getting to the partner takes a click on SpeedButtonWisselVrouw, followed by waitForEvents and a check of data::HuidigeAangever. Those steps now stand written out in the DeclarantLayout test. Two more tests need them, so I put them in kiesAangever and let DeclarantLayout call it too. For code 1 the helper clicks nothing and only confirms that the host's declarant is the current one, which is what the present lines do for that case.

One detail of the helper needs care. An ASSERT in a function leaves only that function, so a plain call would let the caller go on to the picture checks for the wrong declarant. The present comment warns about exactly that confusion. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the window's script at the same point as the present ASSERT_EQ. The order stays the same as well: in DeclarantLayout the repaint still follows the confirmed switch.

Running the rows test for the partner does not cover a value that survives an earlier visit, because there the switch comes before the first PageDown. The extra WindowLayout test closes that case. It opens the overview, checks the belastingplichtige's five amounts, goes back with PageUp, switches, and opens the overview again to check the partner's five. Checking the first visit matters too, since it proves that there were old figures which could have stayed behind.

In that second test I compare the text of each edit and not its picture. The font, colour and alignment for both declarants are already settled by OverviewAmounts, and what is in question here is only which figure the edit holds. Returning to a page may also give the focus to another edit, which could change its look without changing its amount. With the Dutch locale the first visit expects "1.200", "350", "0", "0" and "1.550", and the second expects "0", "0", "0", "875" and "875".

Both visits use overzichtRijen as well, so the demo amounts are written down once and the two tests cannot disagree about them. The lookup by object name through QLineEdit follows the rows test, because that type is common to the DBEdit and DBLineEdit rows. The script first asserts that the overview is the current page. Without that, a key press that did not arrive could leave the test reading edits on a hidden page.

What remains is small. The comment above windowEngines says that two suites share it, and with OverviewAmounts there are three, so it has to say that. I leave the amounts of the belastingplichtige as they are, with the same constants and colours, so a failure in those runs means what it means now. Nothing outside the tests has to change, since the switch button, the pages and the demo constants are all in use already or declared for tests like these.

@@ -62,7 +62,7 @@
 // themselves.
 const QString NaamPartner = QStringLiteral("M. de Vries-Jansen");
 
-// Shared by the two suites that run per engine. ResizedWindow has the width as its parameter and
+// Shared by the three suites that run per engine. ResizedWindow has the width as its parameter and
 // names one engine itself.
 const std::vector<Engine> windowEngines{Engine::FirebirdEmbedded, Engine::MariaDB};
 
@@ -246,6 +246,47 @@
 }
 
 using WindowLayout = DemoDatabaseTest<Engine>;
+// Per engine and per declarant code, 1 or 2.
+using OverviewAmounts = DemoDatabaseTest<std::tuple<Engine, GR_Aangever>>;
+
+// One edit of the overview, with the amount and the colour it must show.
+struct Rij
+{
+    const char* naam;
+    qint64 bedrag;
+    QColor kleur;
+};
+
+// A declarant's overview of demo declaration 1: the four categories in white, then the end total
+// in yellow. A category without lines must show 0 and not stay blank.
+std::vector<Rij> overzichtRijen(GR_Aangever aangever)
+{
+    // The partner has one line, in category 4, so its amount is the end total as well.
+    if (aangever == 2)
+        return {{"DBEdit1", 0, Wit},
+                {"DBEdit2", 0, Wit},
+                {"DBEdit6", 0, Wit},
+                {"DBLineEdit1", demo::EindTotaalPartner1, Wit},
+                {"DBEdit5", demo::EindTotaalPartner1, Geel}};
+    // The end total is 1200 + 350 = 1550, shown as 1.550.
+    return {{"DBEdit1", demo::Cat1Belastingplichtige1, Wit},
+            {"DBEdit2", demo::Cat2Belastingplichtige1, Wit},
+            {"DBEdit6", 0, Wit},
+            {"DBLineEdit1", 0, Wit},
+            {"DBEdit5", demo::EindTotaalBelastingplichtige1, Geel}};
+}
+
+// The host passed the belastingplichtige; for the partner the user switches.
+void kiesAangever(ui::TFrm_Hoofd& w, GR_Aangever aangever)
+{
+    if (aangever == 2) {
+        QTest::mouseClick(w.SpeedButtonWisselVrouw, Qt::LeftButton);
+        waitForEvents();
+    }
+    // A switch that did not happen would make the caller's checks fail for a reason they do not
+    // name. This leaves the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(data::HuidigeAangever, aangever);
+}
 
 // The sum line and its "+" on the overview panel, outside the rectangle of
 // DBLineEdit1, between the fourth category row and the total.
@@ -301,26 +342,17 @@
 
 // Compares each amount with a plain QLineEdit set up by the test, so position, alignment, face,
 // colour and number format are all checked in one picture.
-TEST_P(WindowLayout, OverviewRowsShowTheirAmountsRightAlignedInTheFixedPitchFace)
-{
-    struct Rij
-    {
-        const char* naam;
-        qint64 bedrag;
-        QColor kleur;
-    };
-    ModuleHarness module(*db);
-    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+TEST_P(OverviewAmounts, OverviewRowsShowTheirAmountsRightAlignedInTheFixedPitchFace)
+{
+    const GR_Aangever aangever = std::get<1>(GetParam());
+    ModuleHarness module(*db);
+    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+        ASSERT_NO_FATAL_FAILURE(kiesAangever(w, aangever));
         pressKey(Qt::Key_PageDown);
         // Grabbed once for all rows; each row is cut out below by its edit's geometry, which is
         // relative to the parent.
         const QImage paneel = render(*w.Panel_Overzicht);
-        // The end total is 1200 + 350 = 1550, shown as 1.550 in yellow. The two rows without lines
-        // must show 0 and not stay blank.
-        for (const Rij& rij : {Rij{"DBEdit1", demo::Cat1Belastingplichtige1, Wit},
-                               Rij{"DBEdit2", demo::Cat2Belastingplichtige1, Wit},
-                               Rij{"DBEdit6", 0, Wit}, Rij{"DBLineEdit1", 0, Wit},
-                               Rij{"DBEdit5", demo::EindTotaalBelastingplichtige1, Geel}}) {
+        for (const Rij& rij : overzichtRijen(aangever)) {
             SCOPED_TRACE(rij.naam);
             // Looked up as QLineEdit, the common base, so that DBEdit and DBLineEdit rows go
             // through the same code.
@@ -366,6 +398,41 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Engines, OverviewAmounts,
+    testing::Combine(testing::ValuesIn(windowEngines),
+                     testing::Values(GR_Aangever(1), GR_Aangever(2))),
+    [](const testing::TestParamInfo<OverviewAmounts::ParamType>& info) {
+        return testsupport::engineName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == 2 ? "_Partner" : "_Belastingplichtige");
+    });
+
+// The overview is looked at before the switch and again after it, so an amount left over from the
+// first visit would show. How the amounts look is checked above; here their texts are enough.
+TEST_P(WindowLayout, OverviewSeenBeforeASwitchShowsThePartnersAmountsAfterIt)
+{
+    ModuleHarness module(*db);
+    module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
+        const auto verwachtTeksten = [&w](GR_Aangever aangever) {
+            ASSERT_EQ(w.PageControl1->currentWidget(), w.TbSht_Overzicht);
+            for (const Rij& rij : overzichtRijen(aangever)) {
+                SCOPED_TRACE(rij.naam);
+                auto* edit =
+                    w.Panel_Overzicht->findChild<QLineEdit*>(QString::fromLatin1(rij.naam));
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), QLocale(QLocale::Dutch).toString(rij.bedrag));
+            }
+        };
+        pressKey(Qt::Key_PageDown);
+        verwachtTeksten(1);
+        pressKey(Qt::Key_PageUp);
+        ASSERT_NO_FATAL_FAILURE(kiesAangever(w, 2));
+        pressKey(Qt::Key_PageDown);
+        verwachtTeksten(2);
+        pressKey(Qt::Key_F12);
+    });
+}
+
 // One declarant and what the window must show for it. The colour fills the overview's header and
 // ends the toolbar's gradient; rol carries the leading space with which the panel shows it.
 struct DeclarantCase
@@ -394,14 +461,7 @@
         QLatin1Char(' ') + (c.aangever == 2 ? NaamPartner : NaamBelastingplichtige);
     ModuleHarness module(*db);
     module.call(1, 1, [&](ui::TFrm_Hoofd& w) {
-        if (c.aangever == 2) {
-            // The host passed the belastingplichtige; the user switches.
-            QTest::mouseClick(w.SpeedButtonWisselVrouw, Qt::LeftButton);
-            waitForEvents();
-        }
-        // A switch that did not happen would make all the picture checks below fail for a reason
-        // they do not name.
-        ASSERT_EQ(data::HuidigeAangever, c.aangever);
+        ASSERT_NO_FATAL_FAILURE(kiesAangever(w, c.aangever));
         // repaint() draws at once instead of waiting for the event loop, so the pictures show the
         // state after the switch.
         w.repaint();
